The grid tests say little about what a page hears from the grid. The click test looks at a plain left press and ignores the modifier and position that MouseDown reports. It accepts any number of EnterCell signals, and the posted-key test checks only where the current cell ends up. Please cover the right and middle buttons, held modifier keys, the reported place and cell of a press, and the order of the signals. Also check that moves by setter and by key announce the cell left and the cell entered once, and that staying put announces neither. Pages place their editors by these signals.

The grid talks to its pages through LeaveCell, EnterCell and MouseDown. The header gives each a contract: LeaveCell fires while GetRow and GetCol still name the old cell, EnterCell fires once they name the new one, and MouseDown carries a button code, a modifier code and a position in twips. Since the pages place their own editors over the current cell, a signal that is missing, doubled or out of order would probably show up as an editor in the wrong place.

ClickMakesTheCellCurrentBeforeMouseDown covers part of this. Its MouseDown handler names only the first parameter and discards the other three, so the modifier and both coordinates could be wrong without any check failing. It also reads GetMouseCol but not GetMouseRow, so half of the cell under the pointer goes unchecked.

The same test is loose about EnterCell. It requires exactly one LeaveCell, but for EnterCell it looks only at entered.back(). Two EnterCell signals for one click would pass, and so would an EnterCell that arrives after MouseDown, because the two vectors and the handful of ints keep no common order.

PostedKeysMoveTheCurrentCell has a similar gap. After Home and Down from (2, 9) it checks that the grid stands at (3, 1), and after End and a typed A that it stands at (3, 9). Nothing there shows that the steps were announced, or that the typed letter was silent.

I could add more local variables and connections to each test, but every test that cares about signals would then repeat the same lambdas. A small recorder, GridLog, suits this better. It connects to the three signals and stores their names in one sequence, along with the current cell for LeaveCell and EnterCell and the full arguments for MouseDown. For a press it also stores the current cell and the cell under the pointer at that moment, because reading them after the click would not show what a handler sees.

Lifetime needs some care. The recorder is created after the GridPage, so it is destroyed before the grid, and a grid that emitted something during teardown would call into dead vectors. I therefore connect with a QObject member as the context and declare it last. Members are destroyed in reverse order, so the connections end before the lists do.

For presses with other buttons, text_entry::clickAt is not enough, since it always sends a left button without modifiers. Changing that shared helper would reach beyond this job, so GridPage gets pressWith, which builds the press and release in the same form but takes the button and modifiers. The existing press stays as it is for plain clicks. The rectangle arithmetic for a row label appears in two tests, so it moves into clickRowLabel, which takes a flex row. The zero-based row 6 in the old arithmetic becomes row 7 there, the number the test already expects.

Take clickCell(3, 2) on a fresh page. Under the present lines the test sees button 1, a current cell of (3, 2), mouse column 2, one left cell (1, 1) and a last entered cell of (3, 2). Under the new lines it must also see the sequence LeaveCell, EnterCell, MouseDown with nothing extra, a modifier code of 0, and (3, 2) as the cell under the pointer. The row label click keeps its checks and additionally expects mouse row 7 next to mouse column 0.

The button test runs a table of presses on cell (4, 3). A right press with Shift and Ctrl held should arrive as button 2 with code 3, because the header gives Shift 1 and Ctrl 2 as separate bits. Middle is 4, not 3, which is the value somebody could easily get wrong. I do not check the current cell in this table, because the header promises that a press moves it only for the left button.

The position is compared in pixels. I map the pressed point from the viewport to the grid and divide the reported twips by twipsPerPixelX and twipsPerPixelY. At 96 logical pixels per inch, one pixel is 15 twips, so a press at x = 100 in the grid should report 1500 and divide back to 100. Mapping from the viewport matters, because a position measured from the viewport would miss the width of the label column and the height of the header row.

The test for moves starts with a click on (3, 2) before it attaches the recorder, so the starting cell is definite. SetRow(5) must then leave (3, 2) and enter (5, 2), SetCol(4) must go on to (5, 4), and setCurrentFlexCell(6, 3) must report one move from there, not a row move followed by a column move. Comparing whole vectors makes both a missing and a repeated signal fail.

Staying put is the other half of that contract. Setting row 6 and column 3 while the grid is already at (6, 3) should announce nothing, because both signals are defined by a change of the current cell. A click on that same cell should give only MouseDown. A page that wants to react to a second click therefore has to rely on MouseDown.

For the posted keys I keep the four position checks and the typed A, and record around them. Home and Down from (2, 9) must leave (2, 9) and then (2, 1), and enter (2, 1) and then (3, 1). End must add a single move from (3, 1) to (3, 9). Since A is posted right after End and both are processed before the check, one entry in each list also shows that the letter announces nothing.

I leave out fixed cells passed to a setter while the current cell is elsewhere, because the header says only that the current cell is never a fixed one, not which cell results. Shrinking the grid below its current cell is left out for the same reason. The recorder uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
     }
 
     void press(QWidget *target, QPoint at) { text_entry::clickAt(target, at); }
+    // A click with any button and with modifier keys held.
+    void pressWith(QWidget *target, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, modifiers);
+        QApplication::sendEvent(target, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, modifiers);
+        QApplication::sendEvent(target, &up);
+    }
+    void clickRowLabel(int row)
+    {
+        QHeaderView *labels = grid->verticalHeader();
+        const QRect label(0, grid->rowViewportPosition(row - 1), labels->width(), grid->rowHeight(row - 1));
+        press(labels->viewport(), label.center());
+    }
     void clickCell(int row, int col)
     {
         press(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, col - 1)).center());
@@ -69,6 +87,47 @@
     }
 };
 
+using Cell = std::pair<int, int>;
+
+// What a page hears from the grid, each signal with the cells the grid names while it fires.
+struct GridLog
+{
+    struct Press
+    {
+        int button, shift;
+        QPoint twips;
+        Cell current, mouse;
+    };
+    std::vector<std::string> order;
+    std::vector<Cell> left, entered;
+    std::vector<Press> presses;
+    QObject context;  // last, so that the connections end before the lists do
+
+    explicit GridLog(CFlexGrid *grid)
+    {
+        const auto current = [grid] { return Cell(grid->GetRow(), grid->GetCol()); };
+        QObject::connect(grid, &CFlexGrid::LeaveCell, &context, [this, current] {
+            order.push_back("LeaveCell");
+            left.push_back(current());
+        });
+        QObject::connect(grid, &CFlexGrid::EnterCell, &context, [this, current] {
+            order.push_back("EnterCell");
+            entered.push_back(current());
+        });
+        QObject::connect(grid, &CFlexGrid::MouseDown, &context, [=](int button, int shift, int x, int y) {
+            order.push_back("MouseDown");
+            presses.push_back({button, shift, QPoint(x, y), current(), Cell(grid->GetMouseRow(), grid->GetMouseCol())});
+        });
+    }
+    void clear()
+    {
+        order.clear();
+        left.clear();
+        entered.clear();
+        presses.clear();
+    }
+};
+
 TEST(FlexGrid, FixedRowAndColumnHoldHeadersAndLabels)
 {
     GridPage p;
@@ -97,31 +156,81 @@
 TEST(FlexGrid, ClickMakesTheCellCurrentBeforeMouseDown)
 {
     GridPage p;
-    std::vector<std::pair<int, int>> left, entered;
-    int downRow = 0, downCol = 0, downButton = 0, mouseCol = -2;
-    QObject::connect(p.grid, &CFlexGrid::LeaveCell, [&] { left.push_back({p.grid->GetRow(), p.grid->GetCol()}); });
-    QObject::connect(p.grid, &CFlexGrid::EnterCell, [&] { entered.push_back({p.grid->GetRow(), p.grid->GetCol()}); });
-    QObject::connect(p.grid, &CFlexGrid::MouseDown, [&](int button, int, int, int) {
-        downButton = button;
-        downRow = p.grid->GetRow();
-        downCol = p.grid->GetCol();
-        mouseCol = p.grid->GetMouseCol();
-    });
+    GridLog log(p.grid);
 
     p.clickCell(3, 2);
-    EXPECT_EQ(downButton, 1);
-    EXPECT_EQ(std::make_pair(downRow, downCol), std::make_pair(3, 2));
-    EXPECT_EQ(mouseCol, 2);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], std::make_pair(1, 1));  // LeaveCell still names the old cell
-    EXPECT_EQ(entered.back(), std::make_pair(3, 2));
+    ASSERT_EQ(log.order, (std::vector<std::string>{"LeaveCell", "EnterCell", "MouseDown"}));
+    EXPECT_EQ(log.presses[0].button, 1);
+    EXPECT_EQ(log.presses[0].shift, 0);
+    EXPECT_EQ(log.presses[0].current, Cell(3, 2));
+    EXPECT_EQ(log.presses[0].mouse, Cell(3, 2));
+    EXPECT_EQ(log.left[0], Cell(1, 1));  // LeaveCell still names the old cell
+    EXPECT_EQ(log.entered[0], Cell(3, 2));
 
     // A click on a row label selects the row; the current cell moves to its first column.
-    const QRect label(0, p.grid->rowViewportPosition(6), p.grid->verticalHeader()->width(), p.grid->rowHeight(6));
-    p.press(p.grid->verticalHeader()->viewport(), label.center());
-    EXPECT_EQ(mouseCol, 0);
-    EXPECT_EQ(std::make_pair(downRow, downCol), std::make_pair(7, 1));
+    log.clear();
+    p.clickRowLabel(7);
+    ASSERT_FALSE(log.presses.empty());
+    EXPECT_EQ(log.presses.back().mouse, Cell(7, 0));
+    EXPECT_EQ(log.presses.back().current, Cell(7, 1));
     EXPECT_TRUE(p.grid->selectionModel()->isRowSelected(6, QModelIndex()));
+}
+
+// A page that places its editor by these signals needs both for a move, once, and neither for a
+// cell that stays.
+TEST(FlexGrid, SettingTheCurrentCellAnnouncesEachMoveOnce)
+{
+    GridPage p;
+    p.clickCell(3, 2);
+    GridLog log(p.grid);
+    const auto expectMove = [&](Cell from, Cell to) {
+        EXPECT_EQ(log.order, (std::vector<std::string>{"LeaveCell", "EnterCell"}));
+        EXPECT_EQ(log.left, std::vector<Cell>{from});
+        EXPECT_EQ(log.entered, std::vector<Cell>{to});
+        log.clear();
+    };
+    p.grid->SetRow(5);
+    expectMove({3, 2}, {5, 2});
+    p.grid->SetCol(4);
+    expectMove({5, 2}, {5, 4});
+    p.grid->setCurrentFlexCell(6, 3);
+    expectMove({5, 4}, {6, 3});
+
+    p.grid->SetRow(6);
+    p.grid->SetCol(3);
+    EXPECT_TRUE(log.order.empty());
+    p.clickCell(6, 3);
+    EXPECT_EQ(log.order, std::vector<std::string>{"MouseDown"});
+}
+
+TEST(FlexGrid, MouseDownTellsButtonModifiersAndPlace)
+{
+    GridPage p;
+    GridLog log(p.grid);
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int flexButton, flexShift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},    {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},  {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2}, {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+    };
+    const QPoint at = p.grid->visualRect(p.grid->model()->index(3, 2)).center();
+    const QPoint inGrid = p.grid->viewport()->mapTo(p.grid, at);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.flexButton << ", shift " << c.flexShift);
+        log.clear();
+        p.pressWith(p.grid->viewport(), at, c.button, c.modifiers);
+        ASSERT_EQ(log.presses.size(), 1u);
+        EXPECT_EQ(log.presses[0].button, c.flexButton);
+        EXPECT_EQ(log.presses[0].shift, c.flexShift);
+        EXPECT_EQ(log.presses[0].mouse, Cell(4, 3));
+        EXPECT_EQ(log.presses[0].twips.x() / p.grid->twipsPerPixelX(), inGrid.x());
+        EXPECT_EQ(log.presses[0].twips.y() / p.grid->twipsPerPixelY(), inGrid.y());
+    }
 }
 
 TEST(FlexGrid, EditorRectangleCoversTheCellAfterScrolling)
@@ -206,8 +315,7 @@
 
     // A click on the row label selects the row: filled around the current cell with HighLight 2.
     p.grid->SetHighLight(2);
-    const QRect label(0, p.grid->rowViewportPosition(6), p.grid->verticalHeader()->width(), p.grid->rowHeight(6));
-    p.press(p.grid->verticalHeader()->viewport(), label.center());
+    p.clickRowLabel(7);
     ASSERT_TRUE(p.grid->hasFocus());
     EXPECT_EQ(p.selectionPixels(7, 1), 0);
     EXPECT_GT(p.selectionPixels(7, 2), 0);
@@ -251,14 +359,20 @@
     p.grid->setFocus();
     p.grid->SetRow(2);
     p.grid->SetCol(9);
+    GridLog log(p.grid);
     p.grid->postKey(Qt::Key_Home);
     p.grid->postKey(Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(p.grid->GetRow(), 3);
     EXPECT_EQ(p.grid->GetCol(), 1);
+    EXPECT_EQ(log.left, (std::vector<Cell>{Cell(2, 9), Cell(2, 1)}));
+    EXPECT_EQ(log.entered, (std::vector<Cell>{Cell(2, 1), Cell(3, 1)}));
+    log.clear();
     p.grid->postKey(Qt::Key_End);
     p.grid->postKey(Qt::Key_A);  // typing never moves the cell
     QApplication::processEvents();
+    EXPECT_EQ(log.left, std::vector<Cell>{Cell(3, 1)});
+    EXPECT_EQ(log.entered, std::vector<Cell>{Cell(3, 9)});
     EXPECT_EQ(p.grid->GetCol(), 9);
     EXPECT_EQ(p.grid->GetRow(), 3);
 }
